The tests for printed names leave part of the contract unpinned. needsEscape promises to tell whether printedName changes a name, yet no test calls it. The escaped characters are also only sampled, so an off-by-one at either end of a control range would go unnoticed. Please cover needsEscape, U+0001 through U+00A0, empty names, names with several control characters, and names that already contain text like an escape. The items and vars output of the tool should also be checked for raw control characters in every field, because scripts split those lines on tabs.

The header for printed names declares two functions. printedName writes control characters as escapes, and needsEscape is documented as telling whether printedName changes the name. The loop over the case table compares only printedName(c.name) with c.printed. If the two functions drifted apart, for example because needsEscape forgot the C1 controls, these tests would stay green. A caller that asks needsEscape first would then probably print the raw name.

The table already holds what is needed to check the second function. For each row, the right answer is simply whether c.printed differs from c.name, so I can derive it and do not need a third column in Case. A separate bool per row would be one more value to keep in step by hand, and it could contradict the two strings beside it. I also want needsEscape(c.printed) to be false, because a printed name contains no control character any more and a backslash is not escaped. The row for "Rück\\strich.ini" already fixes that last point.

Next come the gaps in the rows themselves. The rows around the end of the table sample single characters inside a name: U+001B, U+009B, U+007F and a backslash. I add an empty name, a name with controls at its very start and end, a carriage return directly followed by a line feed, and a name that already spells out a backslash and a t. The last one matters because the result looks exactly like an escaped tab, and the present rule accepts that. The test should state it openly, so that nobody starts doubling backslashes by accident.

The ends of the ranges deserve more than a few further rows. The controls lie below U+0020 and from U+007F to U+009F, and the usual mistake is a wrong comparison at one of those ends. Writing a row for each character would make the table unreadable, so I prefer one loop from U+0001 to U+00A0 that puts each character between two letters. It expects "\x" with two lowercase hex digits for a control and the unchanged name otherwise. That format follows from the header comment, which gives "\x0b" and "\x9b" as examples.

Two kinds of character need care in that loop. Tab, line feed and carriage return have the short escapes, so the loop skips them, and the table is the place where they are pinned, including the new rows. U+0000 is left out because a file name cannot hold it, and I do not want to fix behaviour for an input that the documentation does not discuss. The loop stops at U+00A0, the first character after the C1 controls, which must stay as it is.

Two values show the difference. For U+001F the present table has no row, so a printedName that, of the characters below U+0020, escaped only those below U+001F would pass. With the loop, the name made of a, U+001F and b must print as a\x1fb, and needsEscape must return true for it. For U+00A0 the same name must come back unchanged and needsEscape must return false, so a range that reached one character too far fails as well.

The output of the tool has a similar gap. For vars, the test requires three lines and compares only lines[2] in full, so a raw control character in one of the other two lines would not be noticed. The items output, fetched earlier in the same test, is probably compared only in parts too. Comparing all of their lines literally would tie this test to entries that have nothing to do with escaping. A general statement about every field fits the purpose better: once a line is split at its tabs, no field may need escaping.

I put that statement into a small helper, expectNoRawControls, beside runCli, and call it for items and vars. It decodes each field with QString::fromUtf8 before it asks needsEscape, because a C1 control or an umlaut takes two bytes in UTF-8 and cannot be judged byte by byte. The helper has one limit: a raw tab inside a name would look like a separator and pass. The literal comparison of lines[2] catches that for the variable with a tab in its name, so that comparison has to stay. The helper also relies on needsEscape being right, and the table and the loop now establish that independently of the tool.

No existing expectation is weakened, and the program itself needs no change, since each new check follows from the documented rule. The names in the loop are built with an explicit QString return type or variable, so no temporary string expression outlives its parts. The trace shows the expected form of the character, because a raw control character in a failure message would be hard to read. The comment at the top of the file should mention needsEscape too, since the tests now cover both functions.

@@ -1,5 +1,6 @@
 // Names with control characters in pindor-cli's output: escaped, so that a file or variable name
-// adds no column to a tab-separated line and starts no line of its own.
+// adds no column to a tab-separated line and starts no line of its own. needsEscape has to agree
+// with printedName on which names that changes.
 #include "cli/printednames.h"
 #include "support/files.h"
 
@@ -27,10 +28,38 @@
         {QStringView(u"C1\u009b.ini").toString(), "C1\\x9b.ini"},
         {QStringView(u"Entf\u007f.ini").toString(), "Entf\\x7f.ini"},
         {"Rück\\strich.ini", QString::fromUtf8("Rück\\strich.ini")},
+        // Nothing to escape, controls at both ends, and two in a row.
+        {"", ""},
+        {"\tRand\n", "\\tRand\\n"},
+        {"Zeile\r\nEnde.ini", "Zeile\\r\\nEnde.ini"},
+        // A backslash is no control character, even where the name then reads like an escape.
+        {"Kein\\tTab.ini", "Kein\\tTab.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(printedName(c.name), c.printed);
+        EXPECT_EQ(needsEscape(c.name), c.printed != c.name);
+        EXPECT_FALSE(needsEscape(c.printed));
+    }
+}
+
+// Both ranges of control characters from end to end, and the characters around them, which stay.
+// Tab, line feed and carriage return have short escapes, which the cases above cover; U+0000 is
+// left out, as no file name can hold it.
+TEST(PrintedNames, ControlRangesAreEscapedToTheirEnds)
+{
+    for (char16_t code = 0x01; code <= 0xa0; ++code) {
+        if (code == u'\t' || code == u'\n' || code == u'\r')
+            continue;
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QString raw = QString(QChar(code));
+        const QString shown =
+            control ? QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0')) : raw;
+        SCOPED_TRACE(shown.toStdString());
+        const QString name = "a" + raw + "b";
+        const QString printed = "a" + shown + "b";
+        EXPECT_EQ(printedName(name), printed);
+        EXPECT_EQ(needsEscape(name), control);
     }
 }
 
@@ -52,6 +81,18 @@
     if (out.endsWith('\n'))
         out.chop(1);
     return {cli.exitCode(), out.split('\n')};
+}
+
+// No field of the output holds a raw control character. The tabs between the fields are not
+// looked at, so a raw tab within a name has to be caught by comparing the line.
+void expectNoRawControls(const Output& output)
+{
+    for (const QByteArray& line : output.lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QList<QByteArray> fields = line.split('\t');
+        for (const QByteArray& field : fields)
+            EXPECT_FALSE(needsEscape(QString::fromUtf8(field)));
+    }
 }
 
 }  // namespace
@@ -83,4 +124,8 @@
     const Output vars = runCli(home.path(), {"vars"});
     ASSERT_EQ(vars.lines.size(), 3);
     EXPECT_EQ(vars.lines[2], "MIT\\tTAB\t2012-05-12 00:00\t0");
+
+    // The lines of these two that are not compared in full.
+    expectNoRawControls(items);
+    expectNoRawControls(vars);
 }
